Input Status 1 always reports a frame of 449 lines with 400 visible, about 70 frames a second, whatever mode the guest has set. In a 480-line mode the guest therefore sees vertical retraces that come too often and fall inside its picture. In a 350-line mode the blank period and the retrace start too late. Guests pace animation and palette changes by polling this port, so they run at the wrong speed or at the wrong moment. The status should follow the picture height that the guest selects through the sync polarities in the Miscellaneous Output register. The 400-line modes should report what they do today.

The status port is computed from a clock. `inputStatus` takes the time since `poweredOn_`, divides it by `linePeriod` to get a line number, and reduces that number modulo `linesPerFrame`. Bit 0 is set outside the visible area and bit 3 during the vertical retrace. The weakness is that `linesPerFrame` and `visibleLines` are constants, 449 and 400, so every guest sees the timing of a 400-line mode.

A VGA has three standard picture heights. The 400-line modes, which include the double-scanned 200-line ones, use 449 lines a frame. The 350-line modes also use 449 lines, but the picture ends sooner and the retrace starts at line 387. The 480-line modes use 525 lines, with the retrace at line 490. At 31778 ns a line, 449 lines take about 14.27 ms and 525 lines about 16.68 ms, which is the difference between 70 and 60 frames a second. A guest that counts retraces in a 480-line mode therefore runs about a sixth too fast today.

The Miscellaneous Output register already carries what is needed. Its bits 6 and 7 set the polarities of the horizontal and vertical sync pulses, and a VGA monitor uses that pair to recognise the picture height. Horizontal negative alone means 400 lines, vertical negative alone means 350, and both negative means 480. The class takes writes to this register through `setMiscOutput` and gives the value back through `miscOutput()`. I expect that value to be the full byte last written, and this is worth checking, because the new lookup depends on its top two bits.

The obvious alternative is to derive the timing from the vertical registers of the CRTC. That would also serve guests that program unusual frame lengths, so it is the more exact model. However, in this code the CRTC is reached through an index and a data port, and reading several registers that way would mean moving the guest's index and putting it back on every status read. Doing it properly probably needs a new accessor on the CRTC class, plus handling for half-programmed register sets in the middle of a mode change. The polarity bits arrive in one write and separate the standard heights, so they are the better basis here.

I put the three timings in a small struct, `FrameTiming`, holding the visible lines, the line where the retrace starts and the total. Two predicates on it, `inPicture` and `inRetrace`, answer the questions that `inputStatus` asks. The retrace start has to be stored per timing, because the present expression `visibleLines + 12` is right only for 400 lines: the gap is 37 lines in the 350-line timing and 10 in the 480-line one. The retrace length is 2 lines in all three, so `retraceLines` stays a single constant.

The selection is a table of four entries indexed by the two polarity bits. A `std::uint8_t` shifted right by 6 cannot exceed 3, so the index is always in range and needs no check. Both polarities positive is not a standard VGA combination. I map it to the 400-line timing, so a register that still holds zero, or a guest that never sets the polarities, gets exactly what it gets now.

The horizontal side does not need to vary. The 25.175 MHz clock with 800 dots and the 28.322 MHz clock with 900 dots both give a line of about 31.78 µs, and 640 of 800 and 720 of 900 are the same visible fraction. `linePeriod` and `visiblePartOfLine` therefore keep their values, and the clock select bits play no part. The comment above these constants describes one clock and 449 lines, so it has to be reworded to match.

Take a guest that writes 0xE3 for a 480-line mode and reads the port 13,092,536 ns after power-on, which is the start of line 412. The present code finds line 412 past the 400 visible ones and inside the retrace, so bits 0 and 3 give 0x09. With the new timing, line 412 is below 480 and before line 490, so both bits are clear. At 15,571,220 ns, the start of line 490, the present code wraps to line 41 and reports neither bit, while the new code reports 0x09.

For a 350-line mode with 0xA3, the start of line 387 falls at 12,298,086 ns. Today that line still counts as picture, so both bits are clear. Under the new timing it is the first retrace line and gives 0x09. With 0x67, the usual text mode value, line 412 gives 0x09 under both, because the 400-line entry has the same numbers as the present constants.

Bit 7 needs no rule of its own. When the adapter is set to `followsVerticalSync`, that bit is the inverse of `verticalRetrace`, so it moves with the corrected retrace. The attribute flip-flop is still reset first on each read, before any timing is looked up.

The line number is still counted from power-on, so switching between a 449-line and a 525-line timing makes the reported beam position jump. I accept that: a guest that changes mode has no reason to expect the old frame to continue, and polling loops that wait for an edge find the next one within roughly a frame. Restarting the frame at the write would need an origin that moves, and it would gain the guest very little.

A test should write 0x67, 0xA3 and 0xE3 in turn and poll the port for rising edges of bit 3. Averaged over several frames, the spacing should be near 14.27 ms for the first two and near 16.68 ms for the last, with a generous tolerance because the real clock is involved. To tell 350 lines from 400, it can measure the time from the end of the retrace to the start of the long blank period. A zero value for the register should behave like 0x67.

@@ -1,17 +1,48 @@
 #include "pc/vga.h"
+
+#include <array>
 
 namespace pc {
 
 namespace {
 
-// The display timing that the status port reflects: a line of 31.78 µs (the 25.175 MHz clock,
-// 800 dots) and 449 lines a frame, about 70 frames a second, of which the last lines are the
-// vertical retrace. Reads are only ever polled, so a clock is enough; nothing is scheduled.
+// The display timing that the status port reflects. A line takes 31.78 µs with either clock: 800
+// dots at 25.175 MHz or 900 dots at 28.322 MHz, of which 640 or 720 are visible. The number of
+// lines in a frame depends on the height of the picture. Reads are only ever polled, so a clock
+// is enough; nothing is scheduled.
 constexpr std::chrono::nanoseconds linePeriod{31778};
-constexpr std::int64_t linesPerFrame = 449;
-constexpr std::int64_t visibleLines = 400;
+constexpr std::chrono::nanoseconds visiblePartOfLine{25422};
 constexpr std::int64_t retraceLines = 2;
-constexpr std::chrono::nanoseconds visiblePartOfLine{25422};
+
+// The vertical part of the timing. Lines are counted from the first visible one.
+struct FrameTiming {
+    std::int64_t visibleLines;
+    std::int64_t retraceStart;
+    std::int64_t linesPerFrame;
+
+    constexpr bool inPicture(std::int64_t line) const { return line < visibleLines; }
+    constexpr bool inRetrace(std::int64_t line) const {
+        return line >= retraceStart && line < retraceStart + retraceLines;
+    }
+};
+
+constexpr FrameTiming timing350{350, 387, 449};  // About 70 frames a second.
+constexpr FrameTiming timing400{400, 412, 449};  // The same; also the double-scanned 200 lines.
+constexpr FrameTiming timing480{480, 490, 525};  // About 60 frames a second.
+
+// The polarities of the sync pulses tell the monitor the height of the picture. They are bits 6
+// (horizontal) and 7 (vertical) of the Miscellaneous Output register; a set bit is negative.
+constexpr unsigned syncPolarityShift = 6;
+constexpr std::array<FrameTiming, 4> timingBySyncPolarity{{
+    timing400,  // Both positive: not a standard VGA mode.
+    timing400,  // Horizontal negative.
+    timing350,  // Vertical negative.
+    timing480,  // Both negative.
+}};
+
+const FrameTiming& frameTimingFor(std::uint8_t miscOutput) {
+    return timingBySyncPolarity[miscOutput >> syncPolarityShift];
+}
 
 }  // namespace
 
@@ -33,6 +64,7 @@
             attribute_.write(value);
             break;
         case miscOutputWritePort:
+            // The sync polarities in this value also select the timing that inputStatus() reports.
             setMiscOutput(value);
             break;
         case Dac::pixelMaskPort:
@@ -86,16 +118,18 @@
 }
 
 // Input Status 1: bit 0 while the beam is outside the visible area, bit 3 during the vertical
-// retrace, bit 7 as the adapter drives it. Reading it resets the attribute flip-flop.
+// retrace, bit 7 as the adapter drives it. The beam runs through the frame that the current sync
+// polarities select; its position may jump when they change. Reading the port resets the
+// attribute flip-flop.
 std::uint8_t Vga::inputStatus() {
     attribute_.resetFlipFlop();
+    const FrameTiming& timing = frameTimingFor(miscOutput());
     const auto elapsed = std::chrono::steady_clock::now() - poweredOn_;
     const std::int64_t line = elapsed / linePeriod;
     const auto intoLine = elapsed % linePeriod;
-    const std::int64_t lineOfFrame = line % linesPerFrame;
-    const bool verticalRetrace =
-        lineOfFrame >= visibleLines + 12 && lineOfFrame < visibleLines + 12 + retraceLines;
-    const bool blank = lineOfFrame >= visibleLines || intoLine >= visiblePartOfLine;
+    const std::int64_t lineOfFrame = line % timing.linesPerFrame;
+    const bool verticalRetrace = timing.inRetrace(lineOfFrame);
+    const bool blank = !timing.inPicture(lineOfFrame) || intoLine >= visiblePartOfLine;
     std::uint8_t status = 0;
     if (blank) status |= 0x01;
     if (verticalRetrace) status |= 0x08;
